The file operation tests judge a write or an append only by reading the file back with read_file_text, so a fault that the writing and reading sides share passes unnoticed. The tests also leave promised behaviour unchecked: creating a missing file, copying a file of several thousand bytes, leaving the source intact after a copy and the destination intact when the source cannot be opened, and handing out empty temporary files. Please make the tests check what is really stored on disk and cover these cases, because the formatting commands pass user text through these functions. Existing checks must stay.

The functions under test promise to move bytes exactly, and the formatting commands rely on that promise, because they write their text to a temporary file, let the engine work on it and read the result back. The present tests compare strings that have made a round trip: write_text_file or append_text_file stores the bytes, and read_file_text fetches them for the comparison. Both ends of that trip are code under test, so the comparison proves that the two ends agree, not that the file is right.

A concrete case shows the gap. In the long test, byte i of the text is i * 7 cut to a char, so i = 38 gives 266, which is LF, and the same value returns every 256 bytes. That makes 20 LF bytes in the 5000. Suppose write_text_file stored each LF as CR LF and read_file_text turned each CR LF back into LF. The file would hold 5020 bytes, the read would return the original 5000, and the present comparison would pass. A comparison with the stored bytes fails at once, because 5020 bytes are not the 5000 that were asked for.

The same holds for kAwkward, which is 12 bytes long and contains two LF bytes. Under that pair of faults the file would hold 14 bytes after the single write, while the text read back would still look correct. I have no sign that the functions do this today. The point is that a test named for byte exactness should be able to notice it.

The remedy is a second way to look at a file that shares nothing with the functions under test. I add bytes_on_disk, which opens the path with std::fopen in "rb" mode and collects characters until EOF. Its counterpart put_on_disk fills a file in "wb" mode, so that a read or a copy can start from content that write_text_file never touched. Both use only cstdio, which the tests already need for std::remove.

I considered comparing sizes through stat, since the exists helper already calls it. A size check would catch the 5020-byte case, but not a fault that swaps one byte for another, so full contents are the better measure. I also considered std::ifstream, but stdio is already in use here and needs no further include. When bytes_on_disk cannot open its path, it reports that with ADD_FAILURE and returns an empty string. Without that report, a missing file would pass for an empty one wherever the expected content is "".

The existing read_file_text checks stay beside the new ones, because together they say more than either does alone. In the write and append test, the disk check after the append establishes that the file holds kAwkward twice, which is 24 bytes. The following read_file_text call must then return those same 24 bytes, so it becomes a real check of the reader on known content. The empty write gets the same treatment: the stored file must have no bytes, and the text must then come back empty.

The long test has the same weakness, and I split it into its two directions. First, put_on_disk stores the 5000 bytes in second and read_file_text must return them. Then write_text_file stores them in first and bytes_on_disk must find them. The original round trip follows as before. The loop that builds the text moves into long_bytes, because the copy now needs the same material, and its comment about 7 and 256 moves with it.

The largest copy at present is the 12 bytes of kAwkward, with 12 as the expected count. append_file_to_file probably copies through a buffer, and 12 bytes most likely fit into its first pass, so a count that kept only the last pass, or a loop that stopped early, could go unnoticed. The new case copies 5000 bytes onto a file that already holds kAwkward. The return value must be 5000, and the destination must hold 5012 bytes, in the right order. Whether 5000 exceeds the copy's own buffer still has to be checked, but the long read test already uses that length for the same purpose.

The declared behaviour also says that all three writing functions create a missing file. The fixture creates first and second before every test, so a call on either path normally finds a file there. The only absent path the present tests pass lies below a directory that does not exist, and there the expected result is -1. I therefore remove first before each of the three calls and then check both the result and the stored bytes. The removal is itself asserted, because otherwise a leftover file would let the case pass without testing creation. Each call puts first back under the same name, so the fixture's cleanup still finds it.

Two checks concern files that a call should leave alone. After a successful copy, the source must still hold kAwkward, and a later copy from an empty source must leave the destination as it was while returning 0. When the source cannot be opened, the present test only expects -1 for a destination whose contents it never examines. I fill second with kAwkward first and look at it after the failed call, so a version that truncated the destination before opening the source would be caught. I do not assert whether a missing destination gets created in that failure, because the contract leaves it open.

For the temporary names, the present lines confirm that the two paths differ and that both files exist. The contract also calls them empty, and that matters to a command that might append to its output file. Reading both with bytes_on_disk pins this down. I leave out a case where make_temp_names fails, because forcing it would mean changing the environment's temporary directory, and it still has to be checked how and when that setting is read.

Nothing in the program has to change for any of this. Each new expectation follows either from the declared contract or from what appending means, so the tests should pass as the functions stand. If one fails, it points at a difference between the stored bytes and the promise, and the separate disk and read checks show which side is at fault.

@@ -18,6 +18,42 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes that stdio alone finds in the file, so that a check of a write or an append does not
+// rest on read_file_text, which is under test itself. A file that cannot be opened fails the test.
+std::string bytes_on_disk(const std::string &path)
+{
+    std::string bytes;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
+// The counterpart for reads and copies: fills the file without write_text_file.
+bool put_on_disk(const std::string &path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Because 7 and 256 share no factor, i * 7 passes through every byte value, NUL, CR and LF
+// included. The 5000 bytes repeat that cycle many times over.
+std::string long_bytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
 }
 
 // Bytes an editor text may hold: CR LF, NUL, 0xFF and invalid UTF-8.
@@ -49,24 +85,29 @@
 {
     ASSERT_EQ(prax::write_text_file(first, "old content that must go"), 0);
     ASSERT_EQ(prax::write_text_file(first, kAwkward), 0);
+    EXPECT_EQ(bytes_on_disk(first), kAwkward);
     ASSERT_EQ(prax::append_text_file(first, kAwkward), 0);
+    EXPECT_EQ(bytes_on_disk(first), kAwkward + kAwkward);
     std::string text = "stale";
     ASSERT_EQ(prax::read_file_text(first, text), 0);
     EXPECT_EQ(text, kAwkward + kAwkward);
 
     ASSERT_EQ(prax::write_text_file(first, ""), 0);
+    EXPECT_EQ(bytes_on_disk(first), "");
     ASSERT_EQ(prax::read_file_text(first, text), 0);
     EXPECT_EQ(text, "");
 }
 
 TEST_F(FileOps, ReadsFilesLongerThanOneChunk)
 {
-    std::string big;
-    // Because 7 and 256 share no factor, i * 7 passes through every byte value, NUL, CR and LF
-    // included. The 5000 bytes repeat that cycle many times over.
-    for (int i = 0; i < 5000; ++i)
-        big += static_cast<char>(i * 7);
+    const std::string big = long_bytes();
+    // Each direction on its own first, then the round trip.
+    std::string stored;
+    ASSERT_TRUE(put_on_disk(second, big));
+    ASSERT_EQ(prax::read_file_text(second, stored), 0);
+    EXPECT_EQ(stored, big);
     ASSERT_EQ(prax::write_text_file(first, big), 0);
+    EXPECT_EQ(bytes_on_disk(first), big);
     std::string text;
     ASSERT_EQ(prax::read_file_text(first, text), 0);
     EXPECT_EQ(text, big);
@@ -82,9 +123,39 @@
     std::string text;
     ASSERT_EQ(prax::read_file_text(first, text), 0);
     EXPECT_EQ(text, "prefix\r\n" + kAwkward);
+    // The copy leaves its source as it was.
+    EXPECT_EQ(bytes_on_disk(second), kAwkward);
 
     ASSERT_EQ(prax::write_text_file(second, ""), 0);
     EXPECT_EQ(prax::append_file_to_file(second, first), 0);
+    EXPECT_EQ(bytes_on_disk(first), "prefix\r\n" + kAwkward);
+}
+
+// The count must cover the whole file, not just one chunk of it.
+TEST_F(FileOps, CopiesFilesLongerThanOneChunk)
+{
+    const std::string big = long_bytes();
+    ASSERT_TRUE(put_on_disk(first, kAwkward));
+    ASSERT_TRUE(put_on_disk(second, big));
+    EXPECT_EQ(prax::append_file_to_file(second, first), static_cast<int>(big.size()));
+    EXPECT_EQ(bytes_on_disk(first), kAwkward + big);
+}
+
+// SetUp has already created both files, so first is removed before each call.
+TEST_F(FileOps, WritesAndAppendsCreateAMissingFile)
+{
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    ASSERT_EQ(prax::write_text_file(first, kAwkward), 0);
+    EXPECT_EQ(bytes_on_disk(first), kAwkward);
+
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    ASSERT_EQ(prax::append_text_file(first, kAwkward), 0);
+    EXPECT_EQ(bytes_on_disk(first), kAwkward);
+
+    ASSERT_TRUE(put_on_disk(second, kAwkward));
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(prax::append_file_to_file(second, first), static_cast<int>(kAwkward.size()));
+    EXPECT_EQ(bytes_on_disk(first), kAwkward);
 }
 
 TEST_F(FileOps, UnopenablePathsFailWithMinusOne)
@@ -93,7 +164,10 @@
     const std::string missingDir = first + ".d/nothing/here";
     EXPECT_EQ(prax::write_text_file(missingDir, "x"), -1);
     EXPECT_EQ(prax::append_text_file(missingDir, "x"), -1);
+    // A destination keeps its content when the source cannot be opened.
+    ASSERT_TRUE(put_on_disk(second, kAwkward));
     EXPECT_EQ(prax::append_file_to_file(missingDir, second), -1);
+    EXPECT_EQ(bytes_on_disk(second), kAwkward);
     EXPECT_EQ(prax::append_file_to_file(first, missingDir), -1);
     std::string text = "stale";
     EXPECT_EQ(prax::read_file_text(missingDir, text), -1);
@@ -111,6 +185,8 @@
     EXPECT_NE(in, out);
     EXPECT_TRUE(exists(in));
     EXPECT_TRUE(exists(out));
+    EXPECT_EQ(bytes_on_disk(in), "");
+    EXPECT_EQ(bytes_on_disk(out), "");
 
     // A second command gets new names; the first command's files are gone.
     ASSERT_EQ(prax::make_temp_names(), 0);
